The diff benchmark says nothing about how far apart the search states are kept. `TextDiff::script` accepts a spacing and defaults to `checkpointEvery`, but the output gives no basis for judging that default. Add a comparison of the default with some smaller and larger spacings on the unrelated texts, showing time and peak extra memory. A spacing whose runs differ from the default's should make the benchmark fail.

The calls in `main` hand `runCase` a name, two texts and the number of rounds, so no spacing is chosen at this level. `TextDiff::script` takes a `spacing` argument that defaults to `checkpointEvery`, which is 256, and keeps only every spacing-th search state. That number trades memory against probable extra work on the walk back. Someone who wants to change it would have to edit the header and rebuild for each candidate, then compare figures from separate processes.

I want the candidates measured side by side in one process. Passing a spacing into `runCase` would be the obvious extension, but its job is to compare two different searches, and every call would then repeat the slow baseline for no benefit. A separate `runSpacings` keeps the existing cases as they are. The small helper `spacedSearch` calls `split`, `script` and `merge` with an explicit spacing, because `TextDiff::runs` has no parameter for it. I derive the candidates from `checkpointEvery` as a quarter, half, one, two and four times its value, so the table stays centred on the default if that changes.

The input should be the one where spacing matters most. `from` and `unrelated` are probably drawn from alphabets with nothing in common, at the cap of 4000 clusters each. The search then has to go through 8000 depths, since each cluster is either removed or added. At the default of 256 that means about 31 kept states, at 64 about 125, and at 1024 about 7. With today's calls only the behaviour at 256 can show up in the output. With the new call there is a row for 64, 128, 256, 512 and 1024, and the row for 256 is marked as the default. A nearly equal pair would have a much shallower search, and the larger spacings might hardly differ there.

Spacing must affect cost only, never the result. Before any timing I therefore compare the runs of each spacing with those of `linearSpace`, and on a mismatch I print the spacing and return 1. `main` adds that to `failures`, so the process exits with 1, just as it does for a failing case. The comparison goes through `sameRuns`, which probably ignores the `id` of a run; that matters, because ids should differ between two calls.

The rounds go up through the spacings and then down again, so the same candidate does not always run first. The table shows the median time and the highest peak, which limits the influence of a single slow round. Even one round gives a valid table. I add no goal for the other spacings, since they are there for comparison. What a check should pin down is that all five spacings give the same runs and that the table has five rows, one of them marked as the default.

@@ -176,6 +176,46 @@
     return 0;
 }
 
+// The near-linear search keeping a search state every `spacing` depths.
+QList<TextDiff::Run> spacedSearch(const QString& from, const QString& to, int spacing)
+{
+    const auto [old, fresh] = TextDiff::split(from, to);
+    return TextDiff::merge(TextDiff::script(old.keys, fresh.keys, spacing), old, fresh);
+}
+
+// What the default spacing costs next to smaller and larger ones; the runs must not depend on it.
+int runSpacings(const QString& from, const QString& to, int rounds)
+{
+    constexpr int usual = TextDiff::checkpointEvery;
+    const std::vector<int> spacings = {usual / 4, usual / 2, usual, usual * 2, usual * 4};
+    const QList<TextDiff::Run> expected = linearSpace(from, to);
+    for (const int spacing : spacings) {
+        if (!sameRuns(spacedSearch(from, to, spacing), expected)) {
+            std::printf("spacing %d: the runs differ from the default's\n", spacing);
+            return 1;
+        }
+    }
+    std::vector<std::vector<double>> ms(spacings.size());
+    std::vector<std::vector<double>> mib(spacings.size());
+    qsizetype runCount = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t which = 0; which < spacings.size(); ++which) {
+            // Up, then down, so the same spacing does not always go first.
+            const std::size_t i = (round % 2 == 0) ? which : spacings.size() - 1 - which;
+            const Diff diff = [spacing = spacings[i]](const QString& a, const QString& b) { return spacedSearch(a, b, spacing); };
+            const Sample sample = measure(diff, from, to, runCount);
+            ms[i].push_back(sample.ms);
+            mib[i].push_back(sample.mib);
+        }
+    }
+    std::printf("spacing of kept search states, %d rounds\n", rounds);
+    std::printf("  %-12s %10s %14s\n", "spacing", "median ms", "peak extra MiB");
+    for (std::size_t i = 0; i < spacings.size(); ++i)
+        std::printf("  %-12d %10.2f %14.3f%s\n", spacings[i], figures(ms[i]).median, figures(mib[i]).max,
+                    spacings[i] == usual ? "  (default)" : "");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,5 +241,7 @@
     failures += runCase("reversed", from, reversed(from), rounds);
     failures += runCase("combining marks, 1% changed", marked, markedEdited, rounds);
     failures += runCase("combining marks, nothing in common", marked, markedText(random, TextDiff::cap), rounds);
+    // The unrelated texts need the deepest search, where the spacing matters most.
+    failures += runSpacings(from, unrelated, rounds);
     return failures == 0 ? 0 : 1;
 }
